`lan neighbours` can only print the whole list. To learn whether one host is on the LAN, a user or script has to search the output, and the exit status says nothing about that host. Let the command take any number of hosts, each given as an address, an address range with a mask, a MAC or a host name, and list the neighbours that match. If something asked for matches nobody, the command should say so, exit with 1 and name it in the JSON answer. Empty arguments and malformed ranges are usage errors. Without arguments, and on the status page, the neighbours stay as they are.

Today `run_neighbours` only forwards to `add_neighbours`, and `add_neighbours` puts every neighbour that `lan_get_macstr_by_ip` finds on the LAN into the answer. The table entry for the command sets no `max_arguments`, and the default in `Command` is 0, so any argument is presumably refused as a usage error before `run_neighbours` is reached. The only question the command can answer is "who is there", and the status is `kYes` whenever the neighbour table can be read.

The more common question is probably "is this host there". All the data for it already passes through the loop: the address as a number, the MAC text and the host name from the DHCP list. What is missing is a way to state the question and an exit status that reflects the answer. I want both in this command, because its rows already combine these three properties of a host.

The simplest alternative is to let `run_neighbours` call `add_neighbours` and then delete unwanted objects from the JSON array. That means building rows only to discard them, and parsing each address back from text to compare it with a range. I prefer to decide inside the loop, where the address is still a number. The loop therefore moves into `list_neighbours`, which takes the queries as a span, and `add_neighbours` becomes a call with an empty span.

`add_neighbours` has to keep its signature and its result, because the status page calls it and turns anything other than `kYes` into `kNo`. With an empty span, `wanted` starts as true and no query is examined, so each neighbour that passes the LAN check is added with the same three members in the same order. The "neighbours" array is still created before the table is read, so an unreadable table still leaves an empty array and the `kNoArpTable` complaint.

Each argument becomes a `HostQuery` with one of three kinds. A text with a slash must be a range, and `address_range` reads it, since it already accepts both a prefix length and a dotted-quad mask. A text that `inet_pton` accepts is a single address, which I treat as a range whose mask is all ones, so addresses and ranges share one comparison. Next comes a MAC, if `mac_str_to_bin` reads all six fields. Everything else is a host name. No prefix or option is needed to say which kind is meant.

The range comparison is `((address ^ query.address) & query.mask) == 0`, with both sides in host byte order. `known_addresses` already converts with `ntohl`, and I need the same conversion for the arguments, so it moves into a small helper, `address_number`, that both use. The set still skips texts that are no address and still keeps a repeated address once.

Take a LAN with 192.168.0.20, whose client calls itself "Printer", and 192.168.0.40, which gave no name. At present `lan neighbours` lists both, and `lan neighbours printer` goes beyond the limit of 0 arguments. With the new lines, "printer" contains no slash, is no address and is no MAC, so it becomes a name query. `strcasecmp` matches it to "Printer", and the answer holds the row for 192.168.0.20, an empty "missing" array and status `kYes`.

For a range, take `lan neighbours 192.168.0.20/28` on the same LAN. The last byte of the mask is 240. For 192.168.0.20 the exclusive or is 0, so it matches. For 192.168.0.40 the last bytes 20 and 40 differ by 60, and 60 masked with 240 leaves 48, so it is skipped. The address in the argument does not have to be the first of its network for this to work. `address_range` speaks of the address of a host, though, so whether it also takes 192.168.0.0/24 still has to be checked.

MACs are compared as six bytes, not as text. `lan_get_macstr_by_ip` returns the text as the kernel's table has it, while a user may type the other case or a single digit for a field. If both sides go through `mac_str_to_bin`, 2:0:0:0:0:14 and 02:00:00:00:00:14 are the same MAC. Host names ignore case, as is usual for names on a network. They are compared with the result of `given_name`, the same text that goes into the answer.

An empty argument needs care. Neighbours without a DHCP entry have the host name "", so a name query for "" would match all of them, and a script with an unset variable would get a plausible but wrong answer. `host_query` therefore rejects the empty text, and `run_neighbours` turns that into `call.usage`. A text with a slash that is no valid range takes the same path. It must not fall through to a name query, where a mistyped mask would look like an absent host. All arguments are read before the table is, so a usage error does no work.

With several arguments, one neighbour can satisfy more than one of them, for example its address and its name. The inner loop therefore does not stop at the first match. It marks every matching query as found, and the neighbour is still added only once. Otherwise the second argument would be reported as absent although its host is in the list. Rows keep ascending address order, regardless of the order of the arguments.

When at least one argument was given and the table could be read, the answer gets a "missing" array with the arguments that matched nobody. Each of them also causes a `call.no`, so the status becomes `kNo`, while the neighbours that were found stay in the answer. I add "missing" only when something was asked for, so the JSON without arguments does not gain a member. If the table cannot be read, nothing is known about any host, so the function returns before it would call one missing.

`show_neighbours` prints "No neighbour is known." for an empty table. After a search without a match that would be wrong, because other neighbours may well be known. Besides the page, the function receives only the answer, and the presence of "missing" tells it that the list was narrowed, so it can choose "No such neighbour is known." in that case. An answer without that member, such as one from `add_neighbours` alone, keeps the present line. The help also needs the `[HOST...]` argument, an explanation of the four forms, and the meaning of status 1.

Tests should pin down a match by each form: a single address, a range that includes one neighbour and excludes another, a MAC in the other case, and a name in the other case. They should also cover two arguments that match the same host, giving one row and an empty "missing", and a mix of a present and an absent host, giving one row, one missing text and status 1. Finally, "" and a range with an invalid mask should return `kUsage`, and a call without arguments should produce an answer without "missing".

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The LAN bridge and who is on it.
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "groups.hpp"
 #include "prod_common_ifaddrs.h"
@@ -16,21 +23,31 @@
 namespace
 {
 
+/** An address as a number in host byte order; nothing when the text is none. */
+std::optional<std::uint32_t> address_number(const std::string &text)
+{
+    in_addr address;
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
 /** The addresses of the neighbour table in their order, each once. */
 std::set<std::uint32_t> known_addresses(const std::vector<ArpEntry> &table)
 {
     // Reports the LAN bridge's own settings and the hosts that the kernel's neighbour table shows
     // on the LAN, named by the host names that DHCP clients gave. Neighbour addresses come from
     // arp_table and are sorted and deduplicated by known_addresses. They are turned back into text
-    // by dotted_quad and kept only when lan_get_macstr_by_ip finds them on the LAN. kCommands
-    // gathers the lan subcommands, several of which run functions declared in groups.hpp.
+    // by dotted_quad and kept only when lan_get_macstr_by_ip finds them on the LAN and, if the
+    // command line names hosts, when they match one of these. kCommands gathers the lan
+    // subcommands, several of which run functions declared in groups.hpp.
     std::set<std::uint32_t> addresses;
     for (const ArpEntry &entry : table) {
-        in_addr address;
-        if (inet_pton(AF_INET, entry.address.c_str(), &address) == 1) {
+        if (const std::optional<std::uint32_t> address = address_number(entry.address)) {
             // Inserting the same address twice, for example one listed on two interfaces, keeps it
             // once.
-            addresses.insert(ntohl(address.s_addr));
+            addresses.insert(*address);
         }
     }
     return addresses;
@@ -42,9 +59,127 @@
                   address & 0xFF);
 }
 
+using MacBytes = std::array<unsigned char, 6>;
+
+/** What one HOST of the command line asks for. */
+struct HostQuery {
+    enum class By { kRange, kMac, kName };
+    By by;
+    const char *text;           // as it was given
+    std::uint32_t address = 0;  // kRange: in host byte order
+    std::uint32_t mask = 0;     // kRange: all ones for a single address
+    MacBytes mac = {};          // kMac
+    bool found = false;         // whether a neighbour matched
+};
+
+/** Reads a HOST; nothing for an empty text and for one with a slash that is no range. */
+std::optional<HostQuery> host_query(const char *text)
+{
+    if (*text == '\0') {
+        return std::nullopt;  // as a host name it would match every neighbour without one
+    }
+    if (std::strchr(text, '/') != nullptr) {
+        const std::optional<AddressRange> range = address_range(text);
+        if (!range) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> address = address_number(range->address);
+        const std::optional<std::uint32_t> mask = address_number(range->mask);
+        if (!address || !mask) {
+            return std::nullopt;
+        }
+        return HostQuery{
+            .by = HostQuery::By::kRange, .text = text, .address = *address, .mask = *mask};
+    }
+    if (const std::optional<std::uint32_t> address = address_number(text)) {
+        return HostQuery{
+            .by = HostQuery::By::kRange, .text = text, .address = *address, .mask = 0xFFFFFFFF};
+    }
+    HostQuery query{.by = HostQuery::By::kMac, .text = text};
+    if (mac_str_to_bin(text, query.mac.data()) != 1) {
+        query.by = HostQuery::By::kName;
+    }
+    return query;
+}
+
+bool matches(const HostQuery &query, std::uint32_t address, const char *mac, const char *hostname)
+{
+    if (query.by == HostQuery::By::kRange) {
+        return ((address ^ query.address) & query.mask) == 0;
+    }
+    if (query.by == HostQuery::By::kMac) {
+        MacBytes bytes = {};
+        return mac_str_to_bin(mac, bytes.data()) == 1 && bytes == query.mac;
+    }
+    return strcasecmp(hostname, query.text) == 0;
+}
+
+/** Adds the neighbours that match a query, all of them when there is none; marks what it found. */
+int list_neighbours(const Call &call, cJSON *answer, std::span<HostQuery> queries)
+{
+    // The DHCP clients are read once up front, and every neighbour's host name is looked up in
+    // this list.
+    std::vector<DHCPS_CLIENT_LIST_STRU> clients = dhcp_clients();
+    // The array is added before the table is read, so even a failed call leaves an empty
+    // "neighbours" member.
+    cJSON *const neighbours = cJSON_AddArrayToObject(answer, "neighbours");
+    const std::optional<std::vector<ArpEntry>> table = arp_table();
+    if (!table) {
+        return call.no(kNoArpTable);
+    }
+    for (const std::uint32_t known : known_addresses(*table)) {
+        const std::string address = dotted_quad(known);
+        char mac[18] = "";
+        if (lan_get_macstr_by_ip(address.c_str(), mac) == 0) {
+            continue;  // not on the LAN, or the kernel is still asking for it
+        }
+        const char *const name =
+            get_hostname_by_mac(clients.data(), static_cast<int>(clients.size()), mac);
+        // given_name turns what the client gave into the text shown; neighbours without a DHCP
+        // entry get an empty host name.
+        const char *const hostname = name != nullptr ? given_name(name) : "";
+        bool wanted = queries.empty();
+        // No early end: one neighbour may be what several queries ask for.
+        for (HostQuery &query : queries) {
+            if (matches(query, known, mac, hostname)) {
+                query.found = true;
+                wanted = true;
+            }
+        }
+        if (!wanted) {
+            continue;
+        }
+        cJSON *const neighbour = add_object_to(neighbours);
+        add_text(neighbour, "address", address);
+        add_text(neighbour, "mac", mac);
+        add_text(neighbour, "hostname", hostname);
+    }
+    return kYes;
+}
+
 int run_neighbours(const Call &call, cJSON *answer)
 {
-    return add_neighbours(call, answer);
+    std::vector<HostQuery> queries;
+    for (const char *const argument : call.arguments()) {
+        const std::optional<HostQuery> query = host_query(argument);
+        if (!query) {
+            return call.usage("\"%s\" is no address, range, MAC or host name", argument);
+        }
+        queries.push_back(*query);
+    }
+    int status = list_neighbours(call, answer, queries);
+    if (status != kYes || queries.empty()) {
+        return status;
+    }
+    // Only an answer to a question has this member; show_neighbours tells by it.
+    cJSON *const missing = cJSON_AddArrayToObject(answer, "missing");
+    for (const HostQuery &query : queries) {
+        if (!query.found) {
+            add_text_to(missing, query.text);
+            status = call.no("no neighbour on the LAN matches %s", query.text);
+        }
+    }
+    return status;
 }
 
 int run_show(const Call &call, cJSON *answer)
@@ -129,7 +264,12 @@
      .options = kMoveOptions},
     {.name = "neighbours",
      .summary = "The neighbours on the LAN with their MACs and host names",
-     .details = "Host names are those that DHCP clients gave.",
+     .arguments = "[HOST...]",
+     .max_arguments = kAny,
+     .details = "HOST is an address, a range as ADDRESS/MASK, a MAC or a host name; with any, only\n"
+                "the neighbours that match one are listed. MASK is a prefix length or a dotted\n"
+                "quad. Host names are those that DHCP clients gave; their case does not count.",
+     .no = "a HOST matches no neighbour, or the neighbour table cannot be read",
      .run = run_neighbours,
      .show = show_neighbours},
     kLanRecordsGroup,
@@ -143,32 +283,7 @@
 
 int add_neighbours(const Call &call, cJSON *answer)
 {
-    // The DHCP clients are read once up front, and every neighbour's host name is looked up in
-    // this list.
-    std::vector<DHCPS_CLIENT_LIST_STRU> clients = dhcp_clients();
-    // The array is added before the table is read, so even a failed call leaves an empty
-    // "neighbours" member.
-    cJSON *const neighbours = cJSON_AddArrayToObject(answer, "neighbours");
-    const std::optional<std::vector<ArpEntry>> table = arp_table();
-    if (!table) {
-        return call.no(kNoArpTable);
-    }
-    for (const std::uint32_t known : known_addresses(*table)) {
-        const std::string address = dotted_quad(known);
-        char mac[18] = "";
-        if (lan_get_macstr_by_ip(address.c_str(), mac) == 0) {
-            continue;  // not on the LAN, or the kernel is still asking for it
-        }
-        const char *const name =
-            get_hostname_by_mac(clients.data(), static_cast<int>(clients.size()), mac);
-        cJSON *const neighbour = add_object_to(neighbours);
-        add_text(neighbour, "address", address);
-        add_text(neighbour, "mac", mac);
-        // given_name turns what the client gave into the text shown; neighbours without a DHCP
-        // entry get an empty host name.
-        add_text(neighbour, "hostname", name != nullptr ? given_name(name) : "");
-    }
-    return kYes;
+    return list_neighbours(call, answer, {});
 }
 
 void show_neighbours(const cJSON *answer, Page &page)
@@ -180,8 +295,11 @@
         rows.push_back({text_of(neighbour, "address"), text_of(neighbour, "mac"),
                         text_of(neighbour, "hostname")});
     }
-    // The last argument is the line shown instead of an empty table.
-    page.table({"ADDRESS", "MAC", "HOST NAME"}, rows, "No neighbour is known.");
+    // The last argument is the line shown instead of an empty table. Where hosts were asked for,
+    // there may be other neighbours.
+    const bool asked = member(answer, "missing") != nullptr;
+    page.table({"ADDRESS", "MAC", "HOST NAME"}, rows,
+               asked ? "No such neighbour is known." : "No neighbour is known.");
 }
 
 // The lan group, with the subcommands of kCommands as its children.
